The uniform capital cost of shell-and-tube exchangers always prices area by the shell, even when the "DEFAULT" economic data set has its cost law item set to 1, which means that units are costed. That choice has no effect on this cost. It should price area by the unit when the law says so. Sets with the shell law must keep today's figures.

The capital cost in `CapitalCost12Uniform::Compute` has two parts: a fixed cost for each unit, and an area term from `areaTerm`, which prices `count` equal items at b (area/count)^c. The count passed there is always the shells target, raised to at least 1. The economic data also carries `EDT_CostLaw`, a per-set item where 0 costs shells and 1 costs units. The function reads the fixed cost, the coefficient and the exponent from the default set but never that item, so a user who selects the unit law gets the shell figure with no sign that the choice was ignored.

The difference matters whenever the exponent is not 1. Take 4 units, 16 shells, an area of 1600, a fixed cost of 10000, a coefficient of 500 and an exponent of 0.5. Today the area term is 16 x 500 x sqrt(100) = 80000, and with the fixed 40000 the result is 120000 under either law. With the unit law honoured, the area term becomes 4 x 500 x sqrt(400) = 40000 and the total is 80000. Under the shell law the total stays 120000.

Only the count changes between the two laws, so I put that decision in a small helper, `pricedItems`, and leave the formula in one piece. The alternative is to branch inside `Compute` with two complete return expressions, but that would repeat the fixed cost and the three economic items. The fixed cost stays multiplied by `units` under both laws, because the existing formula already charges it per unit even when area is priced by the shell. The minimum of one shell moves into the helper with its comment, since it only concerns the shell law. The unit law needs no such minimum: `Compute` returns 0.0 before this point unless `units` is above 0.

The comparison is with exactly 1.0. The item is a code held as a double, and small whole numbers are exact in that type, so no tolerance is needed. Any other value, including 0, keeps pricing by the shell, so an unexpected value gives today's result. With a shells target of 0 and the other inputs as above, the shell law still prices one shell: 500 x sqrt(1600) = 20000, for a total of 60000. The unit law gives 80000 there, because it does not look at the shells target at all.

Tests should pin down the 120000 and 80000 pair, the zero-shells case under both laws, and an exponent of 1, where both laws must agree. Any total annual cost built on this capital figure probably shifts as well for sets with the unit law, which is the intended effect. It still has to be checked which law a new default set starts with, because existing cases that carry a 1 will show a different capital cost. The formula documented for the class, U a + S b (A1/S)^c, now describes the shell law only, so I state both laws in the comment beside the helper.

@@ -33,6 +33,21 @@
     return count * b * std::pow(area / count, c);
 }
 
+// The value of EDT_CostLaw that prices area by the unit; any other prices it by the shell.
+constexpr double kCostLawUnits = 1.0;
+
+// The number of equal items that shell-and-tube area is priced in, by the cost law of the set.
+// With U units, S shells and the area A, the area costs
+//   S b (A/S)^c  when the law costs shells
+//   U b (A/U)^c  when the law costs units
+// The fixed cost is charged per unit under both.
+double pricedItems(const IHeatIntegrationScenarioForCosting& costing, double units) {
+    if (item(costing, EDT_CostLaw) == kCostLawUnits) return units;
+    // Area is built in shells: a unit with area has at least one, whatever the shells target
+    // rounded to.
+    return std::max(static_cast<double>(costing.GetNumberOfShellsTarget()), 1.0);
+}
+
 double operatingHoursFraction(const IHeatIntegrationScenarioForCosting& costing) {
     return item(costing, EDT_OperatingHours) / CostConstants::kHoursPerYear;
 }
@@ -51,11 +66,9 @@
     const double units = costing.GetMinimumNumberOfUnits(kUnitsWithPinchDivision);
     const double area = costing.GetAreaTarget(kShellAndTubeArea);
     if (!(units > 0.0) || !(area > 0.0)) return 0.0;
-    // Area is built in shells: a unit with area has at least one, whatever the shells target
-    // rounded to.
-    const double shells = std::max(static_cast<double>(costing.GetNumberOfShellsTarget()), 1.0);
+    const double items = pricedItems(costing, units);
     return units * item(costing, EDT_FixedCostPerUnit) +
-           areaTerm(shells, area, item(costing, EDT_AreaCostCoefficient), item(costing, EDT_AreaExponent));
+           areaTerm(items, area, item(costing, EDT_AreaCostCoefficient), item(costing, EDT_AreaExponent));
 }
 
 double OperatingCost::Compute(IHeatIntegrationScenarioForCosting& costing, IHeatIntegrationStream*) {
